A guest record that arrives without a guest number is handled badly even when it carries the guest's name. A shared check-out then checks out the whole room, including the guests who stay. A room move is refused, and an ordinary guest change goes on without knowing whose row it concerns. When the name in such a record fits exactly one numbered current guest of the room, or of the old room for a move, that guest should be the one checked out, moved or updated. Records whose name settles nothing should be treated as they are today.

The check-out handler decides between one guest and the whole room with the condition share && !r.g.guest_no.empty(). A GS of Y therefore only protects the other occupants when the record also carries G#. Without it, the comment above the function says what happens: the whole room is made stale and expired, with the empty guest number standing for all guests.

That is a poor outcome for a record that states outright that the room is shared. The PMS has told us that somebody else is staying, and we end that person's stay as well. The record has often told us who is leaving too, because FiasGuestFields holds a last and a first name next to the number. The check-out code uses neither of them.

The guest-change handler has the same weakness in two forms. A room move with an empty g.guest_no logs an error and returns 2, so the guest stays recorded in the old room. A plain change passes the empty number to db_find_guest_in_room, which is documented to look at the guest only when one is given. Any occupant then makes the lookup succeed, and the row that follows names nobody.

The database layer already offers what is needed. db_room_guests returns the current guests of a room for one PMS instance, each with guest number, first name and last name. I can compare the names in the record with those, and once I have the number, the existing code paths work without further changes.

There is a tempting alternative in db_pms_guests_mark_named_stale, which checks out a guest by room and name directly. It would cover only half of the check-out, because db_expire_on_checkout still wants a guest number to end that guest's sessions. It would do nothing for a move or a change either. Finding the number first serves all three cases with one rule, so I put that rule in a helper, take_number_by_name, which fills g.guest_no and reports whether it did.

The matching rule has to be cautious, since a wrong match checks out or moves the wrong person. The last name must be present and equal to the stored one. The first name is compared only when the record has one, because a record with just a surname is still useful in a room where only one guest has it. I compare exactly and do not fold case, as the other name comparisons of the database layer are also exact.

Ambiguity means no answer. If two matching guests have different numbers, the helper returns false and leaves the number empty. A matching guest who has no stored number also ends the search, because I cannot tell whether he is the same person as another match. Two rows with the same number are accepted as one guest, since a doubled row does not make the identity doubtful.

Take room 204 with guest 55, Anna Smith, and guest 56, Peter Jones. A check-out for 204 arrives with GS set to Y, last name Smith and no guest number. Today share is true but r.g.guest_no is empty, so the condition fails and both guests are checked out. With the lookup, r.g.guest_no becomes "55" before the condition is tested, so db_pms_guests_mark_guest_stale and db_expire_on_checkout are called for guest 55, and Jones keeps his stay.

Now take a move of Smith from 204 to 310, again without a number. At present g.room is "310" and g.guest_no is empty, so the handler logs that the move is ignored and returns 2. With the lookup in r.old_room, which is "204", the number becomes "55" and the test for missing keys passes. The move then continues as if the PMS had sent the number. The search must use the old room, because the guest is still recorded there when the record arrives.

Because g is a const reference to r.g, filling r.g.guest_no is visible through g at once, and the later uses of g.guest_no need no change. The plain change is different: fias_guest_row has already copied the empty number into the row. There I set row->guest_no as well when the helper succeeds. I keep the lookup after the row is built, so a record that cannot be converted still returns 0 without an extra query.

For check-out I call the helper only when share is true. A record without the share flag means the whole room today, and a name in it must not narrow that. For a move I call it only when the new room is known, since a move without a target is refused whatever the guest number turns out to be.

The fallbacks stay where they are. If the name is missing, unknown or ambiguous, a shared check-out still takes the whole room, a move without a number still gives 2, and a plain change continues with the empty number. A change that alters the guest's name will usually not match the stored name, and so it falls into that last group. If the guest query itself fails, the helper logs it and the handler goes the same way as for an unknown name.

In a move, the old room reaches the database before the existing fias_storable check of the move runs. I therefore have the helper check its room with fias_storable before the query. For a check-out this repeats a test that has already passed, which costs little and keeps the helper safe on its own. Records that carry G# return from the helper's first line, so they cause no additional statement.

Tests should pin down the shared check-out first: two guests in a room, a record with GS of Y and one surname, and only that guest gone afterwards. A second case gives both guests the same surname with no first name in the record, and expects the whole room as before; adding the first name should single one out. For moves, I want a nameless record to keep its result of 2 and a uniquely named one to return 1 with the guest in the new room. A plain change without a number should update the row of the named guest and leave the other occupant's row as it was.

@@ -3,7 +3,9 @@
  * tagged fields with parse_incoming, then either writes guest rows through the db_ calls or
  * announces the event by multicast. collect folds a record into a GuestRecord, taking out the
  * room-move source, the share flag and the swap flag before the other fields reach
- * fias_take_guest_field. Message and folio records are only logged unless the vendor profile turns
+ * fias_take_guest_field. A shared check-out, a room move or a guest change that comes without a
+ * guest number takes it from the one current guest of the room who has the record's name, when
+ * there is exactly one. Message and folio records are only logged unless the vendor profile turns
  * announcing on.
  */
 #include "vendors/fias/fias_guest.h"
@@ -77,6 +79,43 @@
     return true;
 }
 
+// Whether the name in the record fits a current guest. Names are compared exactly; the first name
+// counts only when the record has one.
+bool same_guest_name(const FiasGuestFields& g, const RoomGuest& held) {
+    return held.last == g.last && (g.first.empty() || held.first == g.first);
+}
+
+// Fills in a missing guest number from the current guests of `room`, by the name in the record.
+// True when it did. The number stays empty when the record has no last name, when nobody in the
+// room fits, and when the name does not settle on one number: a wrong guess would check out or
+// move somebody else.
+bool take_number_by_name(const FiasVendor& v, const std::string& room, FiasGuestFields& g) {
+    if (!g.guest_no.empty() || g.last.empty() || room.empty()) return false;
+    // The old room of a move gets here before the move's own check.
+    if (!fias_storable({{"room", &room}}, "guest search by name")) return false;
+    auto guests = db_room_guests(room, v.s.psi_no);
+    if (!guests) {
+        VLOG_ERROR(0, "Unable to read the guests of room [%s] to find guest [%s] by name", room.c_str(),
+                   g.last.c_str());
+        return false;
+    }
+    const RoomGuest* match = nullptr;
+    for (const auto& held : *guests) {
+        if (!same_guest_name(g, held)) continue;
+        // Several rows of one number are still one guest.
+        if (held.guest_no.empty() || (match && match->guest_no != held.guest_no)) {
+            VLOG_INFO("Name '%s' in room '%s' does not settle on one guest number", g.last.c_str(), room.c_str());
+            return false;
+        }
+        match = &held;
+    }
+    if (!match) return false;
+    g.guest_no = match->guest_no;
+    VLOG_INFO("Record without guest number: '%s' in room '%s' is guest '%s'", g.last.c_str(), room.c_str(),
+              g.guest_no.c_str());
+    return true;
+}
+
 }  // namespace
 
 // On a swap, or when the profile says so, the guest's current rows are marked stale (flag 1) and a
@@ -99,10 +138,11 @@
     return db_pms_guests_add(*row);
 }
 
-// When GS starts with Y or y and a guest number is present, only that guest's rows are made stale
-// and expired. Otherwise the whole room is, and the empty guest number passed to
-// db_expire_on_checkout stands for all guests. Once the storable check passes, the result is
-// always 1.
+// When GS starts with Y or y and the guest number is known, only that guest's rows are made stale
+// and expired. The number comes from G# or, without it, from the one current guest of the room who
+// has the record's name. Otherwise the whole room is checked out, and the empty guest number
+// passed to db_expire_on_checkout stands for all guests. Once the storable check passes, the
+// result is always 1.
 int fias_cmd_guest_checkout(FiasVendor& v, const std::string& body) {
     auto rec = parse_incoming(body, "Checkout", "; ");
     if (!rec) return 0;
@@ -110,6 +150,8 @@
     const std::string& room = r.g.room;
     if (!fias_storable({{"RN", &room}, {"G#", &r.g.guest_no}}, "check-out record")) return 0;
     bool share = !r.share.empty() && (r.share[0] == 'Y' || r.share[0] == 'y');
+    // The others in a shared room stay: try the name before giving up the whole room.
+    if (share) take_number_by_name(v, room, r.g);
     if (share && !r.g.guest_no.empty()) {
         db_pms_guests_mark_guest_stale(room, r.g.guest_no, 0);
         db_expire_on_checkout(room, r.g.guest_no, r.swap ? 1 : 0);
@@ -123,12 +165,17 @@
 // With RO set, this is a room move: rows are moved, session info follows the guest, and a
 // GUEST_CHANGE event carrying prev_room is multicast. Without RO, the guest row is updated, or
 // added when the lookup returns 0.
+// A record without G# is given the number of the one current guest who has its name, looked for in
+// the old room for a move and in the record's room otherwise. When there is no such guest, a move
+// is refused with 2 and a plain change goes on without a number.
 int fias_cmd_guest_data_change(FiasVendor& v, const std::string& body) {
     auto rec = parse_incoming(body, "Guest Change", "; ");
     if (!rec) return 0;
     GuestRecord r = collect(v, *rec);
     const FiasGuestFields& g = r.g;
     if (!r.old_room.empty()) {
+        // Until the move is done the guest is still recorded in the old room.
+        if (!g.room.empty()) take_number_by_name(v, r.old_room, r.g);
         // A move without its target or guest would rewrite rows it cannot name.
         if (g.room.empty() || g.guest_no.empty()) {
             VLOG_ERROR(0, "Room move from [%s] without new room or guest number, ignored", r.old_room.c_str());
@@ -156,6 +203,8 @@
     }
     auto row = fias_guest_row(g);
     if (!row) return 0;
+    // The row was built without the number, so it is given the one found as well.
+    if (take_number_by_name(v, g.room, r.g)) row->guest_no = g.guest_no;
     if (!db_find_guest_in_room(g.room, g.guest_no)) {
         VLOG_INFO("Unable to find occupancy information for room '%s', guest '%s', treating GC as GI", g.room.c_str(),
                   g.guest_no.c_str());
